A std::exception that is thrown while a local file is read in handleAppLink, or while its list is handed to the receiver, leaves the handler. For a share text, the same exception ends as one "Deep link error" log line. Files come in through the same signal as links, so they need the same guarantee. Please make links, files and bare share texts share one treatment of failures and delivery, so that the three cannot drift apart again. Existing log texts, the order of the checks and the payloads that reach the receiver stay as they are.

handleAppLink deals with two kinds of URL, and it protects them differently. A link with a data parameter has its query read inside a try block, and its text then goes to handleDeepLink, which has a try block of its own. A local file takes the first branch, which calls ListExchange::readImportFile and m_onListReceived with no try block around either call.

The consequence is easy to state. If the receiver throws a std::runtime_error for a list from a share text, handleDeepLink catches it and logs its what() text. If the receiver throws the same exception for the same list from a file, the exception leaves handleAppLink.

That matters because handleAppLink is connected to LinkSource::linkReceived, and kept links are delivered from the event loop. Qt does not support exceptions that travel through its event loop, so an exception that escapes here probably ends the program. A bad file should cost one log line, as a bad link does.

The smallest remedy is a third try block around the file branch. I decide against it, because the gap exists precisely because each branch has to remember its own protection. With three try blocks and three calls to logFailure(QString::fromUtf8(e.what())), the next kind of source could miss it again just as easily.

Instead I separate two jobs that are mixed today: finding the JSON object, and handing it over. Every source becomes a function that returns Result<nlohmann::ordered_json>, with the log line as its error. A single function, handOver, runs such a read, logs its error or calls the receiver, and holds the only try block. This also suits Result, which already carries expected failures as values, while the exceptions stop at one edge.

handOver takes the read as a callable rather than a finished Result. If the handlers passed in a finished Result, the reading would happen before handOver is entered, and a std::bad_alloc from ShareText::decode would be outside its try block. With a lambda, both the reading and the receiver's call are inside. The lambda captures its argument by reference, which is safe because handOver calls it before returning.

The read functions need no access to private members. ListReceiver and queryParameter are public in IncomingLinks, so the functions can live in the anonymous namespace and the class declaration stays as it is. handleAppLink and handleDeepLink then each become one call that passes m_onListReceived and a lambda.

Take a file URL whose file holds a valid export, and a receiver that throws std::runtime_error("no room"). Under the present lines readImportFile succeeds, m_onListReceived throws, and the exception reaches the caller of handleAppLink with no warning logged. Under the new lines handOver catches it and logs "[Rudozu] Deep link error: no room", and handleAppLink returns normally.

As a second example, take a valid link whose query is x=1. Today queryParameter succeeds with an empty optional, so the handler logs the text that begins with 'the link has no "data" parameter: ' and returns. Under the new lines shareTextOfLink returns that same text as its Error, payloadOfLink passes it on, and handOver logs it once. The receiver is not called in either case.

The distinction between an absent and an empty parameter has to survive. A query of data= gives an optional that holds an empty QString, which still goes on to ShareText::decode, and the decoder decides about it. Only an optional without a value produces the missing-parameter message. I also keep removing the query, fragment and user info from the link in that message.

The order of the checks must not move either. isLocalFile is asked before isValid today, and payloadOfLink keeps that order by choosing the file first and leaving the validity check to shareTextOfLink. The file failure keeps its fixed "Cannot open file" line instead of passing on the message from readImportFile, because the present comment says that the log line is always in English.

Two limits stay as they are. The catch clause still names std::exception, so an exception of an unrelated type is not turned into a log line. A receiver that throws after doing part of its work is also not undone; the handler only reports it. Both already hold for share texts today, and changing them would be a different decision.

The direct callers keep what they rely on. Tests and the controller's tests call handleDeepLink with a text exactly as given, and the fuzz target calls handleAppLink with a strictly parsed QUrl. Both functions keep their signatures. Since handleAppLink no longer goes through handleDeepLink, the introductory comment that describes that route has to change, and the comment at the connection should state why exceptions must not get out.

A test should build the service with a receiver that throws, pass it a file URL for a readable export, and expect exactly one warning with the exception's text and no exception from handleAppLink. The same receiver with a share text and with a link should give the same warning. Beside these, I would pin the missing-parameter line and the unreadable-file line, and check that a good file, link and share text each reach the receiver exactly once with an equal payload.

@@ -1,8 +1,9 @@
 /*
- * Turns a URL or a bare share text into a JSON object and hands it to one callback. handleAppLink
- * sorts the URL: a local file is read through ListExchange::readImportFile, while any other URL
- * has its data parameter taken out by queryParameter and passed to handleDeepLink for decoding. A
- * step that fails logs one warning through logFailure and ends the handling before the callback.
+ * Turns a URL or a bare share text into a JSON object and hands it to one callback. The work has
+ * two halves. The payloadOf functions find the object: a local file is read through
+ * ListExchange::readImportFile, while any other URL has its data parameter taken out by
+ * queryParameter and decoded as a share text. handOver runs one of them and calls the callback;
+ * it alone logs what went wrong, be it a returned error or an exception, as one warning.
  * Links arrive by signal only between initialize and stop, but both handlers also work when called
  * directly.
  */
@@ -15,7 +16,9 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,23 @@
 void logFailure(const QString &description)
 {
     qCWarning(lcDeepLink).noquote() << u"[Rudozu] Deep link error: "_s + description;
+}
+
+// Gives the receiver the object that `read` returns, or logs why there is none. `read` is called
+// in here, rather than its result passed in, so that an exception from the reading is logged in
+// the same way as one from the receiver.
+template<class Read> void handOver(const IncomingLinks::ListReceiver &receiver, const Read &read)
+{
+    try {
+        Result<nlohmann::ordered_json> payload = read();
+        if (!payload) {
+            logFailure(payload.error().message);
+            return;
+        }
+        receiver(std::move(payload).value());
+    } catch (const std::exception &e) {
+        logFailure(QString::fromUtf8(e.what()));
+    }
 }
 
 // Returns 0 to 15, or -1 for any other character, so that a bad digit differs from the digit 0.
@@ -74,6 +94,61 @@
     return QString::fromUtf8(bytes);
 }
 
+// The functions below fail with the line for the debug log.
+
+// The export in a file, read like an imported file.
+Result<nlohmann::ordered_json> payloadOfFile(const QString &path)
+{
+    Result<nlohmann::ordered_json> read = ListExchange::readImportFile(path);
+    // The failure is a log line, always in English, so the message for the user is not taken over.
+    if (!read)
+        return Error { u"Cannot open file"_s };
+    return read;
+}
+
+Result<nlohmann::ordered_json> payloadOfShareText(const QString &text)
+{
+    Result<nlohmann::ordered_json, CodecError> decoded = ShareText::decode(text);
+    if (!decoded)
+        return Error { decoded.error().message() };
+    return std::move(decoded).value();
+}
+
+// The share text that a link carries in its data parameter, not decoded yet.
+Result<QString> shareTextOfLink(const QUrl &link)
+{
+    if (!link.isValid()) {
+        // QUrl's reason goes on with the whole link; the reason is enough.
+        return Error { u"the link is malformed: "_s
+            + link.errorString().section(u"; source was"_s, 0, 0) };
+    }
+    // The query stays encoded until it is split, so an escaped separator remains part of its
+    // value: data=a%26b yields "a&b", not two parameters.
+    Result<std::optional<QString>> read
+        = IncomingLinks::queryParameter(link.query(QUrl::FullyEncoded), u"data");
+    if (!read)
+        return read.error();
+    std::optional<QString> data = std::move(read).value();
+    // Only an absent parameter stops here; "data=" gives an empty text, which goes on to the
+    // decoder.
+    if (!data) {
+        return Error { u"the link has no \"data\" parameter: "_s
+            + link.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo) };
+    }
+    return *std::move(data);
+}
+
+// A file given to the program (command line, another start) comes as a link too, a file: URL.
+Result<nlohmann::ordered_json> payloadOfLink(const QUrl &link)
+{
+    if (link.isLocalFile())
+        return payloadOfFile(link.toLocalFile());
+    const Result<QString> text = shareTextOfLink(link);
+    if (!text)
+        return text.error();
+    return payloadOfShareText(*text);
+}
+
 } // namespace
 
 IncomingLinks::IncomingLinks(ListReceiver onListReceived, QObject *parent)
@@ -93,7 +168,8 @@
     }
     m_linkService = &linkService;
     // Connecting makes LinkSource queue the links it has kept; they come from the event loop,
-    // after this call has returned.
+    // after this call has returned. Qt carries no exception through the event loop, which is why
+    // handleAppLink leaves everything that may throw to handOver.
     m_linkSubscription
         = connect(&linkService, &LinkSource::linkReceived, this, &IncomingLinks::handleAppLink);
     return true;
@@ -101,61 +177,12 @@
 
 void IncomingLinks::handleAppLink(const QUrl &uri)
 {
-    // A file given to the program (command line, another start) holds an
-    // export: read like an imported file, and then handled like a link.
-    if (uri.isLocalFile()) {
-        // Its failure is a log line, always in English.
-        Result<nlohmann::ordered_json> read = ListExchange::readImportFile(uri.toLocalFile());
-        if (read)
-            m_onListReceived(std::move(read).value());
-        else
-            logFailure(u"Cannot open file"_s);
-        return;
-    }
-    if (!uri.isValid()) {
-        // QUrl's reason goes on with the whole link; the reason is enough.
-        logFailure(
-            u"the link is malformed: "_s + uri.errorString().section(u"; source was"_s, 0, 0));
-        return;
-    }
-    std::optional<QString> data;
-    try {
-        // The query stays encoded until it is split, so an escaped separator remains part of its
-        // value: data=a%26b yields "a&b", not two parameters.
-        Result<std::optional<QString>> read
-            = queryParameter(uri.query(QUrl::FullyEncoded), u"data");
-        if (!read) {
-            logFailure(read.error().message);
-            return;
-        }
-        data = std::move(read).value();
-    } catch (const std::exception &e) {
-        logFailure(QString::fromUtf8(e.what()));
-        return;
-    }
-    // Only an absent parameter stops here; "data=" gives an empty text, which goes on to the
-    // decoder.
-    if (!data) {
-        logFailure(u"the link has no \"data\" parameter: "_s
-            + uri.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo));
-        return;
-    }
-    handleDeepLink(*data);
+    handOver(m_onListReceived, [&uri] { return payloadOfLink(uri); });
 }
 
 void IncomingLinks::handleDeepLink(const QString &data)
 {
-    // The receiver runs inside the try as well, so an exception it throws is logged here.
-    try {
-        Result<nlohmann::ordered_json, CodecError> decoded = ShareText::decode(data);
-        if (!decoded) {
-            logFailure(decoded.error().message());
-            return;
-        }
-        m_onListReceived(std::move(decoded).value());
-    } catch (const std::exception &e) {
-        logFailure(QString::fromUtf8(e.what()));
-    }
+    handOver(m_onListReceived, [&data] { return payloadOfShareText(data); });
 }
 
 void IncomingLinks::stop()
